The code that reports a score repeats its own layout. The row format of an explanation is written out four times, the choice between a number and JSON null is spelled out twice, and the name of the verdict header is joined with its colon in two different ways, once through a fixed-size buffer. Whoever changes a column width or the form of that header has to find all the copies and keep them in step. State each of these once. The text output, the JSON and the filtered message must stay exactly as they are.

The explanation in print_text is a table with three columns: a share, a grade and a text. Four printf calls write its rows, one in the loop over the tokens and three for the summary, and each repeats the prefix "    %+8.3f  %7s  ". The summary rows have no grade, so they pass an empty string just to fill the middle column. If someone widens the share column and misses one of the four calls, the table goes out of line, and the compiler has no way to notice.

The other two repetitions are smaller but of the same sort. print_json writes a conditional expression for the message number and another for the grade of a token, and both mean that 0 stands for nothing and becomes null. They are even written in opposite directions, one testing for != 0 and the other for == 0, so the reader has to check that they agree. In with_verdict, the loop that drops old verdict lines builds header_name plus a colon, while the line that is added spells the same colon inside a format string.

That last format string has two further awkward points. It hands header_name.data() to %s, which works only because the string_view happens to refer to a literal with a terminator. It also writes into an array of 80 characters, whose size somebody has to judge again whenever the line grows. Neither is wrong today, but both disappear if the line is put together as a std::string.

For the table I want one function, print_row, that takes the share, the grade as text and the description as text, and owns the only copy of the row format. The token loop passes grade_text and printable as before, and the summary passes an empty grade. The column headings keep their own printf, because their first column is a string and not a signed number, so one format can't serve both.

Two of the summary descriptions contain numbers. The count of other tokens is an integer, and std::to_string gives the same digits as %zu. The threshold needs two decimals, which std::to_string can't deliver, as it always writes six. I therefore add decimal_text, which formats a double with a given number of decimals through snprintf. grade_text can use it with three decimals, and the verdict line in with_verdict can use it with two, so it replaces two local buffers instead of adding a third.

I considered making print_row a variadic wrapper that takes a format for the description. It would save the string building, but it would hide the format from the compiler's printf checks, and the cost of three short strings per message doesn't matter next to the printing. std::format would be neater still, but nothing in these lines relies on it, and a refactor is a poor occasion to start demanding it from the standard library.

For JSON, a small template called number_or_null covers both uses. It has to be a template and not a function of double, because the message number is a std::uint32_t. Passed as a double, message 3 would be written as 3.0 and the output would change. With the type kept, nlohmann::json stores an unsigned integer for the number and a floating-point value for the grade, just as the two expressions do now.

Take a token with share 1.5 and grade 0.25. The present loop prints the share as "  +1.500" and the grade as "  0.250" in their columns, followed by the token. In the new code, grade_text returns "0.250" from decimal_text(0.25, 3), and print_row applies the same widths, so the row is identical. With a grade of 0, grade_text still answers "unknown", which fills the seven characters exactly, and the JSON still has null. With 40 tokens under the kinds rule, 25 rows appear and the next one reads "15 other tokens", before and after.

For the header, take a spam message with a score of 90. The present snprintf yields the header name, then ": spam, score=90.00" and the line end. The new code starts from a local string, field, that already holds the name and the colon, and appends a space, the verdict's name, ", score=", the result of decimal_text(90, 2) and line_end. The bytes are the same, with "\r\n" as well as with "\n". The same field serves the comparison in the loop, which also stops building that string anew for every header line.

Some edges need a look. A score of 100 makes the logit infinite, and the value still goes through %+8.3f, so it prints as it does now. The array in decimal_text has 32 characters; grades stay below 1, while the score and spam_from are percentages, so that leaves ample room. In print_text I turn the condition around, so that the function returns early when is_sum is false. The rules without a sum then still print their token rows and no summary, and the summary is no longer indented one level deeper.

The comments mostly stay true as they stand: the one about the 25 listed rows, the one about when the shares sum to the logit, and the one with log(9). The remark that a grade of exactly 0 marks a token without a grade still belongs to grade_text. The remark that the body follows byte for byte moves to the line that appends rest, since the verdict line and the body are now appended in two statements.

The new functions are local to this file, so a test should work on the output of the command. It should pin down an explanation with more than 25 tokens under the kinds rule, including all three summary rows, and one under another rule that ends after the token rows. For JSON it should check that a lone message has null as its number, that a message in an mbox has an integer, and that an ungraded token has a null grade. For the filter, it should compare whole outputs for both line endings, with an old verdict header in the input that must vanish.

@@ -61,12 +61,22 @@
     return decision == verdict::spam ? "spam" : decision == verdict::ham ? "ham" : "unsure";
 }
 
+// For percentages and grades: 90 with two decimals is "90.00".
+std::string decimal_text(double number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return text;
+}
+
 // A grade of exactly 0 marks a token without a grade and prints as "unknown". Any other grade
 // prints with three decimals, for example 0.25 as "0.250".
 std::string grade_text(double grade) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", grade);
-    return grade == 0 ? "unknown" : text;
+    return grade == 0 ? "unknown" : decimal_text(grade, 3);
+}
+
+// One row of an explanation. `grade` is empty where the share is not that of a single token.
+void print_row(double share, const std::string& grade, const std::string& what) {
+    std::printf("    %+8.3f  %7s  %s\n", share, grade.c_str(), what.c_str());
 }
 
 // `is_sum`: the shares add up to the logit of the score.
@@ -81,22 +91,23 @@
     // At most 25 rows are listed. With 40 tokens, 25 rows are shown and the other 15 are summed
     // into one "other tokens" line.
     const std::size_t shown = std::min(result.tokens.size(), most_shown);
-    for (std::size_t i = 0; i < shown; ++i)
-        std::printf("    %+8.3f  %7s  %s\n", result.tokens[i].share,
-                    grade_text(result.tokens[i].grade).c_str(), printable(result.tokens[i].token).c_str());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const token_share& token = result.tokens[i];
+        print_row(token.share, grade_text(token.grade), printable(token.token));
+    }
     // The summary lines add up only when the shares sum to the logit, which the caller assumes for
     // the "kinds" rule alone.
-    if (is_sum) {
-        double others = 0;
-        for (std::size_t i = shown; i < result.tokens.size(); ++i)
-            others += result.tokens[i].share;
-        std::printf("    %+8.3f  %7s  %zu other tokens\n", others, "", result.tokens.size() - shown);
-        std::printf("    %+8.3f  %7s  where every message begins\n", result.middle, "");
-        // The score is a percentage, so log(s / (100 - s)) is the logit of s/100. A score of 90
-        // gives log(9), about +2.197.
-        std::printf("    %+8.3f  %7s  together: spam from %.2f on\n",
-                    std::log(result.score / (100 - result.score)), "", result.spam_from);
-    }
+    if (!is_sum)
+        return;
+    double others = 0;
+    for (std::size_t i = shown; i < result.tokens.size(); ++i)
+        others += result.tokens[i].share;
+    print_row(others, "", std::to_string(result.tokens.size() - shown) + " other tokens");
+    print_row(result.middle, "", "where every message begins");
+    // The score is a percentage, so log(s / (100 - s)) is the logit of s/100. A score of 90
+    // gives log(9), about +2.197.
+    print_row(std::log(result.score / (100 - result.score)), "",
+              "together: spam from " + decimal_text(result.spam_from, 2) + " on");
 }
 
 // The Message-ID within the ID of a cache record, or null.
@@ -109,10 +120,16 @@
     return msid.substr(1, end - 1);
 }
 
+// Null in place of 0, which stands for no number. The type is kept, so that an integer is written as one.
+template <class number_T>
+nlohmann::json number_or_null(number_T number) {
+    return number != 0 ? nlohmann::json(number) : nlohmann::json();
+}
+
 void print_json(const mail_item& mail, const mail_facts& facts, const message_score& result, bool explain) {
     // A message number of 0 is written as JSON null, and so is a missing Message-ID.
     nlohmann::json json = {{"file", mail.file},
-                           {"message", mail.number != 0 ? nlohmann::json(mail.number) : nlohmann::json()},
+                           {"message", number_or_null(mail.number)},
                            {"message_id", message_id(facts.msid)},
                            {"verdict", name_of(result.decision)},
                            {"score", result.score},
@@ -124,7 +141,7 @@
         for (const token_share& token : result.tokens)
             json["tokens"].push_back(
                 {{"token", token.token},
-                 {"grade", token.grade == 0 ? nlohmann::json() : nlohmann::json(token.grade)},
+                 {"grade", number_or_null(token.grade)},
                  {"share", token.share}});
     }
     // dump(-1) keeps each message on one line. The replace handler substitutes invalid UTF-8
@@ -138,6 +155,7 @@
     std::string out;
     out.reserve(raw.size() + 64);
     std::string_view rest = raw;
+    const std::string field = std::string(header_name) + ":";
     bool drops = false;
     while (!rest.empty()) {
         // Each line keeps its own newline. A last line without one runs to the end: for "Subject:
@@ -152,7 +170,7 @@
         // so a multi-line X-Tessivar field is dropped whole.
         const bool is_continued = line[0] == ' ' || line[0] == '\t';
         if (!is_continued)
-            drops = starts_with_ignoring_case(line, std::string(header_name) + ":");
+            drops = starts_with_ignoring_case(line, field);
         if (!drops)
             out += line;
         rest.remove_prefix(end);
@@ -166,11 +184,10 @@
     // A last header line without a line end gets one, so the verdict starts its own line.
     if (!out.empty() && out.back() != '\n')
         out += line_end;
-    char verdict_line[80];
-    std::snprintf(verdict_line, sizeof verdict_line, "%s: %s, score=%.2f%s", header_name.data(),
-                  name_of(result.decision), result.score, line_end);
+    out += field + " " + name_of(result.decision) + ", score=" + decimal_text(result.score, 2) + line_end;
     // rest starts at the blank line, so the body follows byte for byte.
-    return out.append(verdict_line).append(rest);
+    out += rest;
+    return out;
 }
 
 bool put(std::string_view bytes) {
